The fixture's errorString() often names the wrong step or gives no reason. After a successful start it already says the media server did not start, so a later failure to write a file, a route or a stream folder is blamed on the server. A program that is missing, crashes or times out leaves a bare "failed:". Failures in start, addFile, route and the ffmpeg steps should each state what failed and why, and a successful step should leave no message. addFile should also report failure when its buffered data cannot reach the disk. What execute returns must stay the same.

The fixture keeps one string, m_error, that errorString() hands to tests and benches. They depend on it: a download test passes it to QVERIFY2 together with makeFinishing(), and a bench chains start() and makeStreams() in one condition. When such a check fails, this text is probably the first thing anyone reads, so it has to name the step that really failed.

Today it often does not, because several places assign m_error before the outcome is known. start presets "no temporary folder", run stores "failed: " plus the output even when the exit code is 0, and startServer stores "the media server did not start: " plus the QProcess error string even when it is about to return true. The last of these is what remains after every good start.

The other half of the problem is the steps that fail without touching m_error. addFile returns the result of one chained condition, route does the same for the routing table, and makeStreams returns a plain false when mkpath fails. Each of them leaves the message of an earlier, successful step in place, so the reader is sent to the wrong cause.

Take a fixture that has started well and then calls addFile("en.vtt", cues) when the file cannot be opened because permission is denied. Under the present lines addFile returns false and errorString() still gives "the media server did not start: Unknown error", since "Unknown error" is Qt's default text when a device has no error. With the new lines it gives "cannot write", the full path of en.vtt, and the reason from QFile, such as "Permission denied".

run has a second weakness. It goes through execute, which returns a default Ran when the program times out after 180000 milliseconds, crashes or never starts. The exit code is then -1 and the output is empty, so the message is exactly "ffmpeg failed: " with nothing after it. Whatever ffmpeg had printed before it hung is thrown away, although that is the part worth reading.

The obvious repair is to let execute put the reason into Ran::output. I decide against it, because execute is public and static, and its callers may rely on the empty output of a run that did not end well. Instead I move the start and the wait into a small file-local function, runToEnd, which both execute and run call. execute keeps its condition and its return values, while run owns its QProcess and can ask it for errorString() and the partial output.

With that, run has three distinct failures to describe. If program(name) is empty, the message says that the program is neither in /usr/bin nor on PATH, and no process is started. If the process does not end normally, the reason is QProcess's own error string. If it ends with a nonzero code, the reason is that code. In the last two cases the merged output follows on the next line, and the final trimmed() removes the line break when there is no output.

For example, if ffmpeg exits with code 1 after printing "Unknown encoder", the present text is "ffmpeg failed: Unknown encoder". The new text is "ffmpeg failed: exit code 1", followed by "Unknown encoder" on its own line. If ffmpeg is killed by a signal instead, the present text stops after the colon, whereas the new one says "ffmpeg failed: Process crashed" and then shows whatever arrived before the crash.

startServer needs more than the QProcess error string as well. If the script exits by itself, QProcess sees a normal exit and has no error, so the message is "Unknown error". I therefore distinguish a missing python3, a complete line that lacks the needed ports, and an exit before any complete line, which reports the exit code. A timeout or a failed launch keeps QProcess's text. The condition for success is the same expression as now, and the proxy port remains optional.

addFile has a related gap in what it counts as a failure. QFile buffers small writes, so write() can return data.size() while the bytes are still in memory, and an error that appears only when the file is closed is lost in the destructor. On a full disk a short file can thus count as written. Calling flush() within the condition makes that error visible while the QFile still exists and can explain it. A call that really wrote its data still returns true.

To set the message only on failure without repeating two statements everywhere, I use a second local function, fail, which stores the text and returns false. It takes the string by reference rather than being a member, because a member would need a declaration in the header. Each failing branch then becomes one return statement, which makes it hard to return false and forget the message.

route needs care in one respect: its body file already goes through addFile, so when that fails the message is set there and route can simply pass the false on. Only the final write of the table needs its own text. I keep the order of open, write and commit and the test that write gives more than 0, so the table is still replaced only by a successful commit, and QSaveFile supplies the reason.

start now checks the two temporary folders one after the other and adds QTemporaryDir::errorString() to the existing words "no temporary folder". The order of the steps stays: folders, then media if wanted, then the server. Since nothing presets m_error any more, a fixture on which no step has failed returns an empty errorString(). After a failure the text remains until another step fails, which suits a string that describes the last failure.

A test should pin down both directions. After a successful start() errorString() should be empty, and an addFile call whose parent path is an existing plain file should return false with a message that contains that path and does not mention the server. A route whose folder has become unwritable could be checked in the same way, provided that the test does not run as root. For execute, a nonexistent program should still give exit code -1 and empty output.

@@ -28,6 +28,21 @@
     return path.startsWith(QLatin1Char('/')) ? path : QString(QLatin1Char('/') + path);
 }
 
+// Stores the message of a failing step and gives the false that the step returns.
+bool fail(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Whether the program ended by itself within three minutes, whatever its exit code. If not, the
+// error string of the process says why: it never started, crashed or took too long.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 MediaFixture::~MediaFixture()
@@ -52,12 +67,12 @@
 
 bool MediaFixture::start(Setup setup)
 {
-    // Preset for the case where a temporary folder is invalid; later steps overwrite it with their
-    // own failure.
-    m_error = QStringLiteral("no temporary folder");
+    for (const QTemporaryDir *dir : {&m_dir, &m_keys})
+        if (!dir->isValid())
+            return fail(m_error, QStringLiteral("no temporary folder: ") + dir->errorString());
     // The steps run in order and stop at the first failure, so the server is only started once the
-    // media exists.
-    return m_dir.isValid() && m_keys.isValid() && (!setup.media || makeMedia()) && startServer(setup);
+    // media exists. Each step sets m_error itself when it fails.
+    return (!setup.media || makeMedia()) && startServer(setup);
 }
 
 QString MediaFixture::url(const QString &path) const
@@ -81,8 +96,14 @@
 bool MediaFixture::addFile(const QString &name, const QByteArray &data)
 {
     QFile file(filePath(name));
-    // Parent folders are made first, and success requires every byte to be written.
-    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Parent folders are made first.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return fail(m_error, QStringLiteral("cannot make the folder of ") + file.fileName());
+    // Success requires every byte to be written. The flush brings out an error that the buffer
+    // would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return fail(m_error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
 
 bool MediaFixture::addFeed(const QString &name, const QString &title, const QList<std::pair<QString, QString>> &items)
@@ -123,7 +144,9 @@
     // The server reads the table at every request: it must never see half of it.
     QSaveFile table(filePath(QStringLiteral("routes.json")));
     // QSaveFile writes to a temporary file and only replaces routes.json on commit.
-    return table.open(QIODevice::WriteOnly) && table.write(QJsonDocument(m_routes).toJson()) > 0 && table.commit();
+    if (!table.open(QIODevice::WriteOnly) || table.write(QJsonDocument(m_routes).toJson()) <= 0 || !table.commit())
+        return fail(m_error, QStringLiteral("cannot write %1: %2").arg(table.fileName(), table.errorString()));
+    return true;
 }
 
 int MediaFixture::requests(const QString &methodAndPath) const
@@ -194,9 +217,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
-    process.start(program, arguments);
-    // A run that outlasts three minutes or crashes gives a default Ran.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that never starts, outlasts three minutes or crashes gives a default Ran.
+    if (!runToEnd(process, program, arguments))
         return {};
     // Only standard output is read; with merged set it also carries standard error.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
@@ -204,10 +226,19 @@
 
 bool MediaFixture::run(const QString &name, const QStringList &arguments)
 {
-    const Ran ran = execute(program(name), arguments);
-    // Set on every run, even a successful one, so it only means something after a failure.
-    m_error = name + QStringLiteral(" failed: ") + ran.output;
-    return ran.exitCode == 0;
+    const QString path = program(name);
+    if (path.isEmpty())
+        return fail(m_error, name + QStringLiteral(" failed: it is neither in /usr/bin nor on PATH"));
+    // Not through execute, which drops the reason and the output of a run that did not end well.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const bool ended = runToEnd(process, path, arguments);
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Trimmed, so that a run without output leaves no empty line behind the reason.
+    return fail(m_error, QStringLiteral("%1 failed: %2\n%3").arg(name, reason, output).trimmed());
 }
 
 bool MediaFixture::makeMedia()
@@ -254,7 +285,7 @@
                                "-map", "1:a"};
     for (const char *folder : {"hls", "aes", "dash", "onair"})
         if (!QDir(m_dir.path()).mkpath(folder))
-            return false;
+            return fail(m_error, QStringLiteral("cannot make the folder ") + filePath(folder));
     const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     // The key-info file holds the key URI written into the playlist (relative, key.bin) and then
     // the path from which ffmpeg reads the key.
@@ -338,10 +369,19 @@
     m_silentPort = port("SILENT");
     m_tlsPort = setup.tls ? port("TLS") : 0;
     m_proxyPort = port("PROXY");
-    // The message is set even on success and only matters when this returns false.
-    m_error = QStringLiteral("the media server did not start: ") + m_server.errorString();
     // The proxy port is read but not required.
-    return m_port && m_silentPort && (!setup.tls || m_tlsPort);
+    if (m_port && m_silentPort && (!setup.tls || m_tlsPort))
+        return true;
+    // QProcess knows of a failed launch, a crash and a timeout. A server that exits by itself or
+    // prints something else is no error to it, so those cases get their own words.
+    QString reason = m_server.errorString();
+    if (m_server.program().isEmpty())
+        reason = QStringLiteral("python3 is neither in /usr/bin nor on PATH");
+    else if (line.contains('\n'))
+        reason = QStringLiteral("it printed \"%1\"").arg(QString::fromUtf8(line.simplified()));
+    else if (m_server.state() == QProcess::NotRunning && m_server.error() == QProcess::UnknownError)
+        reason = QStringLiteral("it ended with exit code %1 before it announced its ports").arg(m_server.exitCode());
+    return fail(m_error, QStringLiteral("the media server did not start: ") + reason);
 }
 
 bool MediaFixture::processMentions(const QString &text)
